The listing of day folders under SATCFe returns every subfolder it finds, whatever its name. A folder called "backup" or "24-13-45" is handed to callers as if it were a day. Because letters sort after digits, "backup" even comes out ahead of the newest real day, although the list promises newest first.

List only subfolders whose name is a real calendar day in the form YY-MM-DD, reading the year as 20YY. Other subfolders should be left out without an error, even if they hold files. The newest-first order of the real days must stay as it is, so that recovery walks days and nothing else.

The loop in pastasDiaSAT applies one test to each entry under SATCFe: is_directory. Whatever passes has its file name pushed into nomes, and the names are then sorted and reversed. The comment above the sort relies on names having the form YY-MM-DD, but no line before it checks that form. The function therefore assumes something about the disk that it never verifies.

The effect is easy to work through. With the folders "24-02-28", "24-03-01" and "backup", the ascending sort gives exactly that order, because the letter b compares greater than the digit 2. After the reverse, "backup" comes first, then "24-03-01", then "24-02-28". With the name check in place, "backup" never enters nomes and the list starts with "24-03-01". A name such as "24-13-45" behaves in a similar way: today it sorts as newer than "24-03-01", and after the change it is gone because there is no month 13.

This matters because the recovery code iterates over pastasDiaSAT(amb.estado.pastaBase) in a range loop. It probably looks for coupon files in each folder it receives, so a stray folder costs it a search at best. At worst, an old copy in a backup folder is met before the real day's file, since the stray comes first. The header describes the result as the day folders named "YY-MM-DD", so filtering brings the function in line with its own contract and needs no new declaration.

I could keep the strays and move them to the end of the list, which would repair the order. The caller would still receive folders that are not days, though, and the header gives it no reason to expect them. Filtering in the caller would leave the same trap for the next user of the function. The check belongs in the loop that collects the names, where the decision about what counts as a day folder is already made.

A check of the shape alone, two digits and a hyphen and so on, would let "24-13-45" and "23-02-29" through. DataHora.h already declares dataValida(int ano, int mes, int dia), so I only need to pull three numbers out of the name and pass them on. Etapas.h brings that header in already, but since this file now calls one of its functions itself, I include it directly. For the digits I prefer a small helper over std::stoi, which accepts signs and leading blanks and throws on text that is not a number. The helper returns -1 for anything that is not an ASCII digit, and the name is refused before a date is ever built.

The two-digit year needs a century, and I take 20YY. This does not shut out folders written by a machine whose clock is wrong: "80-01-01" is a valid day in 2080 just as it is in 1980. The leap years of 19YY and 20YY also coincide, except that 2000 is a leap year and 1900 is not. So a name made from a real date in either century passes the check. The century serves only to validate the day, and the list is still ordered by the text of the names.

The length is tested first, which makes the indexing safe: once the name is known to have 8 characters, positions 2 and 5 can be read for the hyphens and positions 0, 3 and 6 can each start a pair of digits. It also rejects "2024-03-01" and "24-03-01 copia" at once. An empty file name would fail the same test.

I keep is_directory as the first condition in the loop, so textoDeCaminho is still called only for directories, as now. Handling of ec does not change either: an entry that is not a directory goes on to it.increment(ec) through continue, and a missing SATCFe folder still ends the loop with an empty list. A SATCFe that holds only strays also gives an empty list from now on, which the range loop in recovery simply walks zero times.

There is one consequence to accept knowingly. If someone has renamed a day folder, say to "24-03-01 copia", its contents no longer reach callers of this function, whereas today they do. That follows from listing days only, and giving the folder its proper name back restores it. The sort comment also has to change: it should say that the names have already been checked by then, because this is what makes the text order a date order. The description at the top of the file should mention the rule too.

A test should create a temporary base folder with "24-02-28", "24-03-01", "24-02-29", "23-02-29", "24-13-45", "2024-03-01" and "backup" under SATCFe, plus a plain file named "24-03-02". The expected result is three folders in the order "24-03-01", "24-02-29", "24-02-28". That pins the order, the leap-year rule, the length and the fact that a file with a valid name is still not a folder. A second case with only "backup" present should expect an empty list and no exception.

@@ -4,15 +4,19 @@
  * executarEtapa wraps every stage call, turns anything thrown into a false result with a message,
  * and reports its timing to an optional measuring hook. Each sqlX helper passes a single value to
  * sqlVarToStr with a one-letter kind code.
+ * pastasDiaSAT lists only the folders whose name is a real day in the form YY-MM-DD; any other
+ * folder kept under SATCFe is passed over without an error.
  */
 #include "fiscal/Etapas.h"
 
 #include "db/SqlTexto.h"
 #include "support/Arquivos.h"
+#include "support/DataHora.h"
 #include "support/Substituicoes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace orv {
@@ -65,6 +69,38 @@
     return sqlVarToStr(TVariante{hora}, "H");
 }
 
+namespace {
+
+// Length of a day folder's name, YY-MM-DD.
+constexpr std::size_t TAM_NOME_DIA = 8;
+// Added to the two-digit year of a folder's name to check the day against the calendar.
+constexpr int SECULO_PASTAS = 2000;
+
+// The number written by the two ASCII digits starting at `pos`, or -1 when either character is
+// not a digit. Both positions must be inside the text.
+int doisDigitos(std::string_view texto, std::size_t pos) {
+    int valor = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return -1;
+        valor = valor * 10 + (texto[i] - '0');
+    }
+    return valor;
+}
+
+// True for the name of a day folder: exactly YY-MM-DD, and a day that exists. "24-02-29" is
+// one; "23-02-29", "24-13-45", "2024-03-01" and "backup" are not.
+bool ehNomeDeDia(std::string_view nome) {
+    if (nome.size() != TAM_NOME_DIA) return false;
+    if (nome[2] != '-' || nome[5] != '-') return false;
+    const int ano = doisDigitos(nome, 0);
+    const int mes = doisDigitos(nome, 3);
+    const int dia = doisDigitos(nome, 6);
+    if (ano < 0 || mes < 0 || dia < 0) return false;
+    return dataValida(SECULO_PASTAS + ano, mes, dia);
+}
+
+} // namespace
+
 std::vector<std::string> pastasDiaSAT(const std::string& pastaBase) {
     namespace fs = std::filesystem;
     std::vector<std::string> nomes;
@@ -73,10 +109,15 @@
     // With an error_code, a missing SATCFe folder sets ec and ends the loop with an empty list
     // instead of throwing.
     for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (it->is_directory(ec)) nomes.push_back(textoDeCaminho(it->path().filename()));
+        if (!it->is_directory(ec)) continue;
+        // A folder that is not a day (a backup, a renamed copy) would otherwise be taken for one
+        // and could even come out ahead of the newest day.
+        const std::string nome = textoDeCaminho(it->path().filename());
+        if (ehNomeDeDia(nome)) nomes.push_back(nome);
     }
-    // Names of the form YY-MM-DD sort in date order as text, so sorting and then reversing puts
-    // the newest day first, e.g. 24-03-01 before 24-02-28.
+    // Every name here has been checked to be a YY-MM-DD day, and such names sort in date order as
+    // text, so sorting and then reversing puts the newest day first, e.g. 24-03-01 before
+    // 24-02-28.
     std::sort(nomes.begin(), nomes.end());
     std::reverse(nomes.begin(), nomes.end());
     for (auto& n : nomes)
